The strut and screen list tests only lay monitors out beside each other, so nothing checks one monitor standing above another. There, the rows of a side dock decide which monitor it reaches. A panel on the shared edge reserves the whole of the other monitor, and frames lie below or above the primary. Please cover stacked monitors: side docks limited to one monitor's rows, panels on either side of the shared edge, and the reported frames and visible frames with the secondary below and above the primary. Mistakes on the vertical axis could otherwise go unnoticed.

The fixture these tests share, kTwoMonitors, puts a 1920x1080 primary at x 0 and a 1280x1024 secondary at x 1920, both starting at y 0. kScreen is the 3200x1080 root around them. That layout exercises the horizontal axis well, because the two monitors differ in their columns. Their rows overlap almost completely, so anything that depends on telling monitors apart by row gets hardly any pressure. Monitors mounted one above the other are an ordinary arrangement, and I want them covered as well.

The first gap is the side struts. A Strut carries a start and end row for its left and right widths, just as it carries a start and end column for its top and bottom widths. The check with topOfLeft already pins the column case: a top band ending on column 1919 misses the monitor that starts at 1920. The equivalent for rows needs a monitor that starts where another one ends vertically, and no monitor in the shared layout does that.

I therefore want a second shared layout: a 1920x1080 primary at the origin and a 1920x1200 monitor directly below it, on a 1920x2280 root. The two have the same width, so columns cannot separate them. The different heights matter too, since a calculation that used the wrong monitor's height would give a wrong number instead of a right one by luck.

A concrete input shows the difference. Take a left dock 48 wide with rows 0 to 1079. Against the upper monitor the result must be x 48, width 1872, with the height still 1080. Against the lower monitor it must be the monitor unchanged, because that one begins at row 1080. If visibleArea ignored the rows, the lower monitor would also lose 48 columns. On the side-by-side layout a left dock that narrow never gets near the right monitor whatever its rows are, so the mistake would probably pass there. Moving the end row to 1080 makes the band share exactly one row with the lower monitor, and since band ends are inclusive, it must then be cut to x 48 and width 1872.

The second gap is a panel on the edge that the two monitors share. Struts are measured from the edges of the root, so a 30-pixel panel at the bottom of the upper monitor has its top edge at y 1050 and reserves 2280 - 1050 = 1230 from the bottom. That band contains the entire lower monitor. The contract of visibleArea is that a band covering a whole monitor leaves it as it is, so the upper monitor must come back 1050 tall and the lower one untouched.

The existing check for a swallowing strut uses a bottom strut of 1080 on a root of height 1080, so the band ends exactly at the monitor's top edge and the remaining height is zero. With 1230 on the stacked root, the band goes 30 pixels past the lower monitor's top, so a plain subtraction would give a negative height. That is a different boundary, and it is the one a real panel produces. The mirrored case is a 25-pixel bar at the top of the lower monitor, which reserves 1105 from the top: the upper monitor stays whole and the lower one becomes y 1105, height 1175.

I deliberately keep the swallowing struts apart from other struts on the same monitor. The contract says what a single covering band does, but whether a second, smaller band still cuts that monitor is less clear from the declaration, and a test should not settle that by accident. For the screen list I use a plain 25-pixel top bar together with a dock on the lower monitor's rows, so each monitor is reached by exactly one strut.

For toScreens, a monitor below the primary must have a negative y in the bottom-left space. The lower monitor ends at row 2280, and 1080 - 2280 gives -1200, so its frame is {0, -1200, 1920, 1200}. The top bar leaves the primary's visible frame at y 0 with height 1055, since the cut is at the top and y points up. Geometry::toAX with the primary's height of 1080 has to bring both visible frames back to their root positions, because the primary stands at the origin.

The opposite arrangement needs its own case. The neighbouring test with the primary away from the origin passes no struts, so it does not show that struts are applied in root coordinates before the shift to the primary. With the primary at y 1200 and a 1200-high monitor above it, a 25-pixel top bar belongs to the secondary. Its frame is {0, 1080, 1920, 1200}, its visible height is 1175 at the same y, and toAX puts the top of that visible frame at -1175.

All expected values follow from the declared contracts of visibleArea and toScreens and from the arithmetic that the present checks already fix, so I expect them to hold without touching the production code. I keep the present checks as they are and put the stacked cases in tests of their own, so that a failure names the layout that broke.

@@ -15,6 +15,13 @@
 // exactly as large as the two together.
 const std::vector<Monitor> kTwoMonitors{{100, 0, 0, 1920, 1080, true}, {101, 1920, 0, 1280, 1024, false}};
 const Rect kScreen{0, 0, 3200, 1080};
+
+// Two monitors of one width stacked on a tall screen, the primary above. Only
+// their rows tell them apart, and a panel on the edge they share is measured
+// across the whole of the other monitor.
+const std::vector<Monitor> kStackedMonitors{{200, 0, 0, 1920, 1080, true}, {201, 0, 1080, 1920, 1200, false}};
+const Rect kStackedRoot{0, 0, 1920, 2280};
+const Rect kUpper{0, 0, 1920, 1080}, kLower{0, 1080, 1920, 1200};
 
 TEST(StrutsTest, BandsCutOnlyTheMonitorsTheyReach) {
     const Rect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
@@ -46,6 +53,20 @@
     EXPECT_EQ(Struts::visibleArea(left, kScreen, {topOfLeft}), (Rect{0, 20, 1920, 1060}));
 }
 
+TEST(StrutsTest, TheRowsOfSideStrutsTellStackedMonitorsApart) {
+    // A left dock ending on the upper monitor's last row misses the lower one.
+    const Strut upperDock{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Struts::visibleArea(kUpper, kStackedRoot, {upperDock}), (Rect{48, 0, 1872, 1080}));
+    EXPECT_EQ(Struts::visibleArea(kLower, kStackedRoot, {upperDock}), kLower);
+    // A right dock starting on the lower monitor's first row misses the upper one.
+    const Strut lowerDock{0, 64, 0, 0, 0, 0, 1080, 2279, 0, 0, 0, 0};
+    EXPECT_EQ(Struts::visibleArea(kUpper, kStackedRoot, {lowerDock}), kUpper);
+    EXPECT_EQ(Struts::visibleArea(kLower, kStackedRoot, {lowerDock}), (Rect{0, 1080, 1856, 1200}));
+    // One row further down, the left dock reaches the lower monitor too.
+    const Strut longDock{48, 0, 0, 0, 0, 1080, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Struts::visibleArea(kLower, kStackedRoot, {longDock}), (Rect{48, 1080, 1872, 1200}));
+}
+
 TEST(StrutsTest, StrutsAreMeasuredFromTheRootEvenWhereItOutgrowsTheMonitors) {
     // The root reaches 400 pixels right of and 120 below the monitors. A
     // 30-pixel panel at the bottom of the shorter right monitor (y 994-1023)
@@ -72,6 +93,19 @@
     EXPECT_EQ(Struts::visibleArea(right, kScreen, {Struts::fromPlain(0, 0, 0, 1080)}), right);
 }
 
+TEST(StrutsTest, APanelOnTheEdgeStackedMonitorsShareCutsOnlyItsOwn) {
+    // A 30-pixel panel at the bottom of the upper monitor (y 1050-1079)
+    // reserves 2280 - 1050 = 1230 from the root's bottom, past the top of
+    // the lower monitor.
+    const Strut bottomOfUpper{0, 0, 0, 1230, 0, 0, 0, 0, 0, 0, 0, 1919};
+    EXPECT_EQ(Struts::visibleArea(kUpper, kStackedRoot, {bottomOfUpper}), (Rect{0, 0, 1920, 1050}));
+    EXPECT_EQ(Struts::visibleArea(kLower, kStackedRoot, {bottomOfUpper}), kLower);
+    // A 25-pixel bar at the top of the lower monitor reserves 1080 + 25.
+    const Strut topOfLower{0, 0, 1105, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+    EXPECT_EQ(Struts::visibleArea(kUpper, kStackedRoot, {topOfLower}), kUpper);
+    EXPECT_EQ(Struts::visibleArea(kLower, kStackedRoot, {topOfLower}), (Rect{0, 1105, 1920, 1175}));
+}
+
 TEST(ScreenLayoutTest, FramesAreBottomLeftRelativeToThePrimaryAndConvertBackExactly) {
     const Strut panel{0, 0, 0, 86, 0, 0, 0, 0, 0, 0, 2900, 3199};
     const auto screens = X11Screens::toScreens(kTwoMonitors, {panel}, kScreen);
@@ -84,6 +118,18 @@
     EXPECT_EQ(Geometry::toAX(screens[1].visibleFrame, primaryHeight), (Rect{1920, 0, 1280, 994}));
 }
 
+TEST(ScreenLayoutTest, AMonitorBelowThePrimaryHasANegativeOrigin) {
+    // A bar along the top of the primary and a dock on the left of the lower monitor.
+    const Strut dock{48, 0, 0, 0, 1080, 2279, 0, 0, 0, 0, 0, 0};
+    const auto screens =
+        X11Screens::toScreens(kStackedMonitors, {Struts::fromPlain(0, 0, 25, 0), dock}, kStackedRoot);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], (Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}, 200}));
+    EXPECT_EQ(screens[1], (Screen{{0, -1200, 1920, 1200}, {48, -1200, 1872, 1200}, 201}));
+    EXPECT_EQ(Geometry::toAX(screens[0].visibleFrame, 1080), (Rect{0, 25, 1920, 1055}));
+    EXPECT_EQ(Geometry::toAX(screens[1].visibleFrame, 1080), (Rect{48, 1080, 1872, 1200}));
+}
+
 TEST(ScreenLayoutTest, APrimaryAwayFromTheOriginIsTheOriginOfBothSpaces) {
     // The primary stands to the right of and below a taller secondary.
     const std::vector<Monitor> monitors{{7, 1280, 200, 1920, 1080, true}, {8, 0, 0, 1280, 1400, false}};
@@ -91,6 +137,15 @@
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(screens[1].frame, (Rect{-1280, -120, 1280, 1400}));
     EXPECT_EQ(Geometry::toAX(screens[1].frame, 1080), (Rect{-1280, -200, 1280, 1400}));
+}
+
+TEST(ScreenLayoutTest, AMonitorAboveThePrimaryTakesTheStrutsOfTheRootsTop) {
+    const std::vector<Monitor> monitors{{200, 0, 1200, 1920, 1080, true}, {201, 0, 0, 1920, 1200, false}};
+    const auto screens = X11Screens::toScreens(monitors, {Struts::fromPlain(0, 0, 25, 0)}, kStackedRoot);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], (Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 200}));
+    EXPECT_EQ(screens[1], (Screen{{0, 1080, 1920, 1200}, {0, 1080, 1920, 1175}, 201}));
+    EXPECT_EQ(Geometry::toAX(screens[1].visibleFrame, 1080), (Rect{0, -1175, 1920, 1175}));
 }
 
 TEST(ScreenLayoutTest, MonitorsWithoutANameAreNumberedByPosition) {
